The tests that close a server connection from a thread other than its own have just one connection open at a time. A server that let go of the wrong connection, or stopped reading its neighbours, would still pass. On both I/O models, these tests should show that only the closed connection ends and that another open one still receives and is still read. Also wanted are cases where several connections are closed at the same moment while others stay open, and where one is closed from another connection's message handler. The server itself stays as it is.

The test that closes a connection from a foreign thread opens one client, tagged "a", and calls `Disconnect` on its connection from a separate thread. It then waits until `probe.Disconnects` is 1 and `server->Count()` is 0. With a single connection, those two numbers say that something ended and that nothing is left. They cannot say whether the server ended the right connection, because there was no other one to end by mistake.

The race test has the same limit. Each round opens one client, lets the application's close and the peer's close collide, and waits for the disconnect count to reach `round + 1` before the next round starts. At most one connection is being exercised at a time, and after the last round the test expects `Count()` to be 0. Damage to a neighbour would go unnoticed, since no neighbour exists.

This matters most on the completion port, where the comment above the first test says that no thread waits on the socket to notice a close. The contexts there probably share worker threads, so a mistake in ending one of them could plausibly stall or end another. With one thread per connection the risk is smaller, but the same expectation holds, so I want the same checks on both models.

Take a faulty server that, on closing "a", drops every context it has. Under the present lines it reports one disconnect and zero contexts, and the test passes. With a second client tagged "b" open, the same fault gives two disconnects and zero contexts. The new condition asks for one disconnect and one context, so it never holds, and the wait runs out and fails with both numbers in the message.

Counting is not enough, though. A server could keep the context of "b" in its list while no longer reading its socket, and `Count()` would still be 1. So I want a check that uses the surviving connection in both directions. `ExpectServed` writes a "." through the connection and expects the peer to read exactly that. Then the peer sends a new tag message, and the helper waits until the probe maps that tag to the same connection object.

Comparing the object, and not just finding the new tag, is deliberate. For the tag "b" the peer sends "tag:b+", and the probe must give back the connection that already answered to "b". The probe stores tags from the server's message event, so a match proves that the message was read and reported on the right connection. The helper holds a strong reference only for its own duration, so it does not keep the connection alive afterwards.

In the first test the second client also lets me keep the old expectation of an empty server. After the checks on "b", its peer closes, and the test waits for two disconnects and zero contexts. The check that the closed connection is either gone or waiting in `PendingFrees` stays where it is, because it concerns "a" alone. The test therefore asks for more than before and gives up none of its earlier conditions.

In the race test I open one extra client before the 30 rounds start and leave it alone until they are over. Opening it does not change the disconnect count, so the condition of `round + 1` inside the loop still holds. After the loop the expected count becomes 1, and then the extra connection has to prove that it is still served. Its peer closes last, and the wait for zero contexts follows.

The position of the error check in that test needs some thought. It asserts that the probe has no errors after the racing closes. I leave it before the extra peer closes, so it judges the connections it was written for. This also avoids adding an expectation about what an ordinary peer close reports, which is not the subject of this test.

Simultaneous closes are a different situation from one close next to an idle neighbour. The new case opens six connections, "c0" to "c5", and closes the even-numbered ones from three threads released by a shared flag. The test waits for three disconnects and three contexts. The peers of "c0", "c2" and "c4" must see the close, while "c1", "c3" and "c5" must pass `ExpectServed`. Alternating them puts an untouched connection next to each closed one in the order they were opened.

That case ends by freeing the server and expecting six disconnects in all. The test of a freed component already relies on open connections being reported during `server.reset()`, so this rests on known behaviour. It adds that the three connections closed earlier are not reported again and that the three survivors are each counted at the end. With three reported before the reset, the total of six leaves exactly three for the reset.

The last gap is where the close comes from. So far the closing thread belongs to the test. The connection class says that any thread may close, and that includes the thread handling a message for another connection. In the new case "b" sends a message whose handler disconnects "a". On the completion port this means a close issued inside the pass of a connection that must carry on afterwards, so `ExpectServed` on "b" is the important part.

To build that handler I keep the server's usual `OnBinary` as `inner` and put an atomic flag in front of it. While the flag is off, messages reach `inner`, so tagging works as usual. Once it is set, the next message closes "a" and clears the flag, and later messages, including the new tag from `ExpectServed`, reach `inner` again. I prefer this to inspecting the message text, which would only repeat work that the usual handler already does. The handler is installed before the server becomes active, so no message can arrive while it is being assigned.

I considered turning the loops over the two models into parameterized tests. That would give each model its own test name, but it would reindent the existing bodies without making any of them stricter, so I keep the loops and the `NameOf(kind)` messages. I also pass the model to `ExpectServed`, so that a failure there names the model and the tag. The comments above the existing tests need to mention the connection that stays, since that is now part of what they check. What has to be pinned down is simple: the closed connections end once each, and the others still carry data both ways.

@@ -1,6 +1,6 @@
 // The server component's connections at their ends: closed from another thread than their own, on
-// each I/O model; the end of the component itself while connections are open; and pings through a
-// registered API object.
+// each I/O model, while others stay open and served; the end of the component itself while
+// connections are open; and pings through a registered API object.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -98,8 +98,21 @@
     return aKind == iohIOCP ? "completion port" : "thread per connection";
 }
 
+// A connection that nobody closed is served as before: what the server writes reaches its peer, and
+// what its peer sends is read on that same connection.
+void ExpectServed(TServerProbe& aProbe, TClient& aClient, const std::string& aTag, TwsIOHandler aKind) {
+    const TwynWSConnectionPtr conn = aProbe.Tagged(aTag);
+    ASSERT_TRUE(conn != nullptr) << NameOf(aKind) << " " << aTag;
+    conn->WriteData(std::string("."));
+    EXPECT_EQ(aClient.ReadUntil("."), ".") << NameOf(aKind) << " " << aTag;
+    const std::string again = aTag + "+";
+    EXPECT_TRUE(aClient.Send("tag:" + again)) << NameOf(aKind) << " " << aTag;
+    EXPECT_TRUE(WaitFor([&] { return aProbe.Tagged(again) == conn; })) << NameOf(aKind) << " " << aTag;
+}
+
 // The application ends a connection from a thread of its own while the peer is idle: the server lets
-// go of it as after any close (on the completion port no thread waits on its socket to notice).
+// go of it as after any close (on the completion port no thread waits on its socket to notice), and of
+// it alone: another open connection stays served until its own peer goes.
 TEST(ServerConnectionEnd, ClosedFromAnotherThreadTheContextEnds) {
     for (TwsIOHandler kind : {iohDefault, iohIOCP}) {
         TServerProbe probe;
@@ -107,12 +120,17 @@
         auto server = NewServerOn(probe, port, kind);
         auto client = Tagged(probe, port, "a");
         std::weak_ptr<TwynWSConnection> weak = probe.Tagged("a");
+        auto other = Tagged(probe, port, "b");
         std::thread([&] { probe.Tagged("a")->Disconnect(); }).join();
         EXPECT_TRUE(client->ClosedByPeer()) << NameOf(kind);
-        EXPECT_TRUE(WaitFor([&] { return probe.Disconnects.load() == 1 && server->Count() == 0; }))
+        EXPECT_TRUE(WaitFor([&] { return probe.Disconnects.load() == 1 && server->Count() == 1; }))
             << NameOf(kind) << ": " << probe.Disconnects.load() << " disconnects, " << server->Count()
             << " contexts";
         EXPECT_TRUE(WaitFor([&] { return weak.expired() || server->PendingFrees() > 0; })) << NameOf(kind);
+        ExpectServed(probe, *other, "b", kind);
+        other->Close();
+        EXPECT_TRUE(WaitFor([&] { return probe.Disconnects.load() == 2 && server->Count() == 0; }))
+            << NameOf(kind);
         server->SetActive(false);
     }
 }
@@ -148,12 +166,81 @@
     server->SetActive(false);
 }
 
-// The application's close and the connection's own close (its peer went) at once, many times over.
+// Several connections closed at once, each by a thread of its own: these end, and those between them,
+// which nobody closed, stay served until the server goes.
+TEST(ServerConnectionEnd, SeveralClosedAtOnceEndAndThoseBetweenThemStay) {
+    for (TwsIOHandler kind : {iohDefault, iohIOCP}) {
+        TServerProbe probe;
+        const int port = test::FreeLoopbackPort();
+        auto server = NewServerOn(probe, port, kind);
+        constexpr int kOpen = 6, kClosed = 3;
+        std::vector<std::unique_ptr<TClient>> clients;
+        for (int i = 0; i < kOpen; ++i)
+            clients.push_back(Tagged(probe, port, "c" + std::to_string(i)));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < kOpen; i += 2) {
+            closers.emplace_back([&go, conn = probe.Tagged("c" + std::to_string(i))] {
+                while (!go.load())
+                    std::this_thread::yield();
+                conn->Disconnect();
+            });
+        }
+        go = true;
+        for (std::thread& closer : closers)
+            closer.join();
+        EXPECT_TRUE(WaitFor([&] {
+            return probe.Disconnects.load() == kClosed && server->Count() == kOpen - kClosed;
+        })) << NameOf(kind) << ": " << probe.Disconnects.load() << " disconnects, " << server->Count()
+            << " contexts";
+        for (int i = 0; i < kOpen; ++i) {
+            TClient& client = *clients[size_t(i)];
+            if (i % 2 == 0) {
+                EXPECT_TRUE(client.ClosedByPeer()) << NameOf(kind) << " c" << i;
+            } else {
+                ExpectServed(probe, client, "c" + std::to_string(i), kind);
+            }
+        }
+        server.reset();
+        EXPECT_EQ(probe.Disconnects.load(), kOpen) << NameOf(kind);
+    }
+}
+
+// A connection closed by the message handler of another, inside that one's pass: the other goes on.
+TEST(ServerConnectionEnd, ClosedFromTheMessageHandlerOfAnotherThatOtherStays) {
+    for (TwsIOHandler kind : {iohDefault, iohIOCP}) {
+        TServerProbe probe;
+        const int port = test::FreeLoopbackPort();
+        std::atomic<bool> armed{false}; // the next message closes "a"
+        auto server = NewRawServer(probe, port);
+        server->IOHandlerOptions().IOHandlerType = kind;
+        server->OnBinary = [&, inner = server->OnBinary](TwynWSConnection* c, TMemoryStream* aData) {
+            if (armed.exchange(false))
+                probe.Tagged("a")->Disconnect();
+            else
+                inner(c, aData);
+        };
+        server->SetActive(true);
+        auto a = Tagged(probe, port, "a");
+        auto b = Tagged(probe, port, "b");
+        armed = true;
+        b->Send("end a");
+        EXPECT_TRUE(a->ClosedByPeer()) << NameOf(kind);
+        EXPECT_TRUE(WaitFor([&] { return probe.Disconnects.load() == 1 && server->Count() == 1; }))
+            << NameOf(kind);
+        ExpectServed(probe, *b, "b", kind);
+        server->SetActive(false);
+    }
+}
+
+// The application's close and the connection's own close (its peer went) at once, many times over; a
+// connection open all the while is still served after them.
 TEST(ServerConnectionEnd, ACloseFromAnotherThreadRacesTheConnectionsOwnClose) {
     for (TwsIOHandler kind : {iohDefault, iohIOCP}) {
         TServerProbe probe;
         const int port = test::FreeLoopbackPort();
         auto server = NewServerOn(probe, port, kind);
+        auto other = Tagged(probe, port, "other");
         constexpr int kRounds = 30;
         for (int round = 0; round < kRounds; ++round) {
             const std::string tag = "r" + std::to_string(round);
@@ -172,8 +259,11 @@
             ASSERT_TRUE(WaitFor([&] { return probe.Disconnects.load() == round + 1; }))
                 << NameOf(kind) << " round " << round;
         }
+        EXPECT_TRUE(WaitFor([&] { return server->Count() == 1; })) << NameOf(kind);
+        EXPECT_TRUE(probe.ErrorsNow().empty()) << NameOf(kind) << ": " << probe.ErrorsNow().front();
+        ExpectServed(probe, *other, "other", kind);
+        other->Close();
         EXPECT_TRUE(WaitFor([&] { return server->Count() == 0; })) << NameOf(kind);
-        EXPECT_TRUE(probe.ErrorsNow().empty()) << NameOf(kind) << ": " << probe.ErrorsNow().front();
         server->SetActive(false);
     }
 }
